A video's privacy can only be a setting name today. A complete privacy object, such as one for a custom audience, gets upper-cased and nested inside another object. Graph uploads should send such an object as given, so that custom audiences can be used.

The graph upload builds its "privacy" parameter by upper-casing the whole of video_->privacy() and storing it as text under "value". That suits a name: "friends" becomes {"value":"FRIENDS"}. A custom audience needs more than a name, because its object carries further keys beside "value". If the video holds {"value":"CUSTOM","allow":"123"}, the present code upper-cases the keys too and sends {"value":"{\"VALUE\":\"CUSTOM\",\"ALLOW\":\"123\"}"}. That is an object whose "value" is a string of escaped JSON, which the network probably rejects or misreads.

The privacy field of Video is a single optional string, so the object has to arrive through that string. I recognise it by its braces: once surrounding white space is trimmed, a text that starts with "{" and ends with "}" is sent as it is. A setting name has no reason to contain braces, so the two forms should not collide. Parsing the text and writing it again would catch malformed JSON, but it could also reorder the caller's keys, and the network validates the object anyway. I put the choice into a small helper, privacyParameter, so that the upload method keeps a single line for the parameter.

With the new code the example above goes out unchanged, and "friends" still gives {"value":"FRIENDS"}. The name branch upper-cases the untrimmed text, so a name with stray spaces produces what it does today. A text with only an opening brace is still treated as a name. "{}" goes through as "{}", the same text that is sent when the writer fails. A video without a privacy still sends no such parameter.

A test should pin down the custom object arriving with its lower-case keys intact, the same object with white space around it, and a plain name still being upper-cased and wrapped. The class comment describes the parameter as an upper-cased name inside "value"; that stays right for names, though it does not mention the object form.

@@ -37,6 +37,17 @@
     return endpoint;
 }
 
+// The "privacy" parameter of a graph upload. For example, "friends" gives {"value":"FRIENDS"}. A
+// text in braces is a whole privacy object, as a custom audience needs, and is sent as given but
+// for surrounding white space. If the writer fails, "{}" is sent instead.
+std::string privacyParameter(const std::string& privacy) {
+    std::string object = platform::Text::trimWhitespaceAndNewlines(privacy);
+    if (platform::Text::hasPrefix(object, "{") && platform::Text::hasSuffix(object, "}")) return object;
+    SNJsonWriter writer;
+    return writer.stringWithObject(Value::makeDictionary({{"value", Value(platform::Text::uppercase(privacy))}}))
+        .value_or("{}");
+}
+
 }  // namespace
 
 // Without stored credentials apiKey_ and appSecret_ stay empty, and a later signed upload ends
@@ -84,15 +95,7 @@
     Value::Dictionary params;
     params["title"] = Value(video_->title().value_or(""));
     params["description"] = Value(video_->descriptionText().value_or(""));
-    // For example, a privacy of "friends" is sent as {"value":"FRIENDS"}. If the writer fails,
-    // "{}" is sent instead.
-    if (video_->privacy()) {
-        SNJsonWriter writer;
-        params["privacy"] = Value(writer
-                                      .stringWithObject(Value::makeDictionary(
-                                          {{"value", Value(platform::Text::uppercase(*video_->privacy()))}}))
-                                      .value_or("{}"));
-    }
+    if (video_->privacy()) params["privacy"] = Value(privacyParameter(*video_->privacy()));
     // The plain filesystem path goes under "video", not the URL text.
     params["video"] = Value(video_->videoPath()->path());
     params["ShouldUseGraph"] = Value(true);
